The typing session in the practice-text fuzz target is meant to include wrong keys, but the key it sends for that is a control character, which text practice does not judge. No miss is therefore provoked on purpose, and the miss counting, the MissNext setting and the report to the learning engine go largely untested. Let the fuzz input choose sessions that make real typing mistakes, and check that each such mistake is counted, is reported once as a miss, and moves the text on only when MissNext is set. Sessions without mistakes should type the same keys as today.

The session loop sends `u'\x01'` whenever `(i + options) % 7` is 0, and its comment calls this a wrong key. The contract of `TextPractice::keyPress` says otherwise: control characters, Ctrl+letter among them, are no characters of a text and are not judged. U+0001 is what Ctrl+A produces, so the call is ignored. The session then types `input[i]`, which is normally the right character, so a clean entry goes through without a single miss.

That leaves a whole branch of text practice without deliberate input. A miss should raise `entryMiss`, reach the recorder and, with MissNext on, enter the expected character for the user. The last step is the most interesting one, because it can finish an entry from inside a wrong key. The loop does check `charPos` and the shown lengths, but those checks say little about misses while hardly any occur.

I keep the control character, because ignoring it is worth testing, but I describe it correctly and check that `keyPress` returns false for it. The real mistake becomes a separate key, enabled by bit 5 of `options`. Making it a bit rather than a permanent part of the session keeps clean runs in the mix. A session with the bit clear still types `input[i]` at every step, in the same order as before.

The wrong character has to be wrong in both judging modes. A fixed letter does not work: it may be the expected one, and in a romaji entry it may start another accepted spelling, which could even lengthen the input line and break the shrink check. A digit has no upper or lower case, and romaji spellings are made of letters and marks. So I use `7`, or `8` when `expectedChar` is itself `7`. Letter-by-letter entries can contain digits, which is why the comparison with the expected character is needed.

The right key needs care as well. With MissNext on, a wrong key already moves the text forward, so `input[i]` is one character behind from then on. In a romaji entry such a stale key could select a different spelling and lengthen the guide. In sessions with mistakes I therefore type `practice.expectedChar()`, which always follows the text wherever the miss has left it. The alternative is to skip the right key after a miss, but that breaks down when the miss finishes the entry and `input` no longer belongs to the entry being typed.

Take `options` 98 and an entry whose Input is `@bc`, with MissNext off. At `i` 0 the sum 98 is divisible by 7. Under the present lines U+0001 is ignored, `@` is typed, and `entryMiss` is still 0. Under the new lines bit 5 of 98 is set, so `7` follows the control character: `entryMiss` goes from 0 to 1, `charPos` stays at 1, the shown length is unchanged, and only then is `@` typed.

Now take `options` 102 and an entry whose Input is `@fgh`, with MissNext on. The first hit is at `i` 3, since 105 is divisible by 7, and the expected character there is `h`. Today the ignored key is followed by `h`, which finishes the entry without a miss. With the new lines `7` is a miss, MissNext enters `h`, and the entry finishes inside that one call. The next key is then the first character of whichever entry comes next, not a second `h`.

The checks after a wrong key have to allow for that second case. If `doneCount` changed, MissNext must be on, and the miss must have arrived in `totals()`, because the per-entry count probably starts again with the next entry. If the entry continues, `entryMiss` must have grown. I ask for growth rather than exactly one more: should the character that MissNext enters itself be refused for some odd code unit, a second count might be legitimate, and I have not confirmed how that is handled. With MissNext off, position and shown length must not move.

For the report to the learning engine I attach a small `KeyRecorder` that counts keys and misses. The interface promises every character the learner types, but not the ones MissNext enters. Each wrong key must therefore add exactly one key and exactly one miss, even when MissNext acts on it. The recorder is declared before `practice`, so it outlives the object that holds a pointer to it. Its `runEnded` does nothing, since runs are not what this session measures.

The loop already compares the combined length of the two shown lines, and the wrong-key check needs the same figure, so a short helper serves both. The existing shrink check keeps its meaning: it compares the length before the mistake with the length after the right key, and only while `doneCount` is unchanged. The loop still ends as it does now, because `keys` counts steps and a mistake adds at most one more call to a step. This target is itself the test, so what remains to be checked is a run over inputs with bit 5 both set and clear, with MissNext on and off.

@@ -1,7 +1,8 @@
 // The practice-text loader on any bytes: decoding (UTF-16 with a mark, UTF-8,
 // CP932) and the line rules never crash and give only well-formed entries; a
 // session loaded from the same bytes can then be typed through, right and
-// wrong keys alike, without ever leaving its entries.
+// wrong keys alike, without ever leaving its entries or losing count of a
+// wrong key.
 #include <unistd.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include "Fakes.h"
 #include "FuzzCheck.h"
+#include "KeyRecorder.h"
 #include "TextFile.h"
 #include "TextPractice.h"
 #include "basParam.h"
@@ -30,8 +32,50 @@
     }
 }
 
-// The session: every character of the first entries typed right, with a
-// wrong key now and then, checking the shown texts only ever shrink.
+// Stands in for the learning engine: counts the keys it is told of.
+class CountingRecorder : public KeyRecorder {
+public:
+    int keys = 0;
+    int misses = 0;
+    void keyJudged(const JudgedKey& key) override {
+        ++keys;
+        if (!key.correct) ++misses;
+    }
+    void runEnded() override {}
+};
+
+qsizetype shownLength(const TextPractice& practice) {
+    return practice.displayText().size() + practice.inputText().size();
+}
+
+// One wrong key: a digit other than the character asked for (no romaji
+// spelling has a digit). It counts, the recorder hears of it once, and only
+// MissNext moves the text on.
+void pressWrongKey(TextPractice& practice, const CountingRecorder& recorder, bool missNext) {
+    const int32_t doneBefore = practice.doneCount();
+    const int32_t missBefore = practice.entryMiss();
+    const int32_t posBefore = practice.charPos();
+    const qsizetype shownBefore = shownLength(practice);
+    const int keysBefore = recorder.keys;
+    const int missesBefore = recorder.misses;
+    const QChar wrong = practice.expectedChar() == QChar(u'7') ? QChar(u'8') : QChar(u'7');
+    FUZZ_CHECK(practice.keyPress(wrong));
+    FUZZ_CHECK(recorder.keys == keysBefore + 1);
+    FUZZ_CHECK(recorder.misses == missesBefore + 1);
+    if (practice.doneCount() != doneBefore) {
+        FUZZ_CHECK(missNext);  // the character entered for the user was the last
+        FUZZ_CHECK(practice.totals().miss > missBefore);
+        return;
+    }
+    FUZZ_CHECK(practice.entryMiss() > missBefore);
+    if (missNext) return;
+    FUZZ_CHECK(practice.charPos() == posBefore);
+    FUZZ_CHECK(shownLength(practice) == shownBefore);
+}
+
+// The session: every character of the first entries typed right, with an
+// ignored control key now and then and, when bit 5 of the options is set, a
+// wrong key after it, checking the shown texts only ever shrink.
 void typeThrough(const QString& path, uint8_t options) {
     FakeDialogs dialogs;
     FakeClock clock;
@@ -43,7 +87,10 @@
     param.LetterType(static_cast<int16_t>((options >> 3) & 1));
     param.TextRomaji(static_cast<int16_t>(((options >> 4) & 1) ^ 1));
     basResults results(param, dialogs);
+    const bool mistakes = ((options >> 5) & 1) != 0;
+    CountingRecorder recorder;
     TextPractice practice(param, results, clock, random, dialogs, beeper);
+    practice.setRecorder(&recorder);
     if (!practice.LoadText(path)) {
         FUZZ_CHECK(practice.textCount() == 0);
         FUZZ_CHECK(!practice.keyPress(u'a'));
@@ -55,16 +102,20 @@
         FUZZ_CHECK(index >= 0 && index < practice.textCount());
         const QString input = practice.texts()[index].Input;
         for (qsizetype i = 0; i < input.size() && keys < 4000; ++i, ++keys) {
-            const qsizetype shownBefore = practice.displayText().size() + practice.inputText().size();
+            const qsizetype shownBefore = shownLength(practice);
             const int32_t doneBefore = practice.doneCount();
-            if ((i + options) % 7 == 0) practice.keyPress(QChar(u'\x01'));  // a wrong key
+            if ((i + options) % 7 == 0) {
+                FUZZ_CHECK(!practice.keyPress(QChar(u'\x01')));  // Ctrl+A: not judged
+                if (mistakes) pressWrongKey(practice, recorder, param.MissNext() != 0);
+            }
             clock.advance(97);
-            practice.keyPress(input[i]);
+            // After a mistake MissNext may have moved the text past input[i].
+            practice.keyPress(mistakes ? practice.expectedChar() : input[i]);
             FUZZ_CHECK(practice.textIndex() >= 0 && practice.textIndex() < practice.textCount());
             const QString& now = practice.texts()[practice.textIndex()].Input;
             FUZZ_CHECK(practice.charPos() >= 1 && practice.charPos() <= now.size());
             if (practice.doneCount() == doneBefore)
-                FUZZ_CHECK(practice.displayText().size() + practice.inputText().size() <= shownBefore);
+                FUZZ_CHECK(shownLength(practice) <= shownBefore);
         }
     }
     FUZZ_CHECK(practice.totals().typed >= 0 && practice.totals().miss >= 0);
